Secret keys are often copied out of an env file, a JSON file or a chat message together with the quotation marks around them. Today such text is refused as an unsupported format, although the key inside is fine. Accept a key wrapped in one matching pair of straight, back or curly quotes, with stray white space inside tolerated. Faults in a quoted key should be reported as for the bare key.

`_keypair_from_any` trims white space from the input and then looks at the first character: a `[` sends the text to `from_array_text`, and anything else goes on to the other forms. Quotation marks are not white space, so they survive `trim_white_space`. A quoted array therefore misses the `[` check, and a quoted hex or base58 key carries a character that neither alphabet contains. The user ends up with the unsupported format error for a key that is perfectly good, and nothing in that message points at the quotes.

The right place to handle this is straight after trimming and before the `[` check, so that every form benefits from one step. Teaching each form about quotes separately would repeat the same rule and could let the forms drift apart. I also prefer a small table of opening and closing marks to a comparison of the first and last character, because the curly quotes that word processors and chat programs insert differ at the two ends and take three bytes each in UTF-8.

The text is a secret, so how it is unwrapped matters. Assigning a freshly trimmed string over `text` could release the old buffer with the key still in it. Instead I build the inner text as a second string, put a `WipeTextOnExit` on it and swap the two. The guard then wipes the old quoted text when the helper returns, while `wipe_text` still refers to `text` and wipes the bare key at the end of the call. The `string_view` over `text` must not be used after the swap, so the helper returns at once.

Take the input `"[1,2]"` with its double quotes included. At present the first character is `"`, the array branch is skipped and the result is the unsupported format error. With the change `text` becomes `[1,2]`, the array branch is taken, and the user is told that the array must be 64 bytes. That different message is intended, since it names the real fault. A valid 64-element array between single quotes, with a space after the opening quote, fails today for the same reason and will be read as an array, because the inner text is trimmed as well.

The match has to be strict. A lone `"` is shorter than an opening and a closing mark together, so it stays as it is, and so does text that opens with `"` and ends with `'`. Only one layer comes off, so doubly quoted text keeps its inner pair and should still be refused. An empty pair leaves empty text, which the existing `!text.empty()` check already guards. Tests should pin down each kind of quote around a valid key, white space inside the quotes, a mismatched pair, a lone mark and the quoted short array. The comment on the function's declaration mentions only white space, so a few words about quotes belong there in a follow-up.

@@ -22,6 +22,34 @@
   std::string& text;
   ~WipeTextOnExit() { secure_wipe(text); }
 };
+
+// The quotation marks a key may be wrapped in when it is copied out of an env
+// file, a JSON file or a message.
+struct QuotePair {
+  std::string_view open, close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, curly single quotes
+};
+
+// Takes one matching pair of quotes off the text, and the white space inside
+// them. Text that is not wrapped in such a pair stays as it is.
+void unwrap_quotes(std::string& text) {
+  const std::string_view view = text;
+  for (const auto& [open, close] : kQuotePairs) {
+    const std::size_t marks = open.size() + close.size();
+    if (view.size() < marks || !view.starts_with(open) || !view.ends_with(close)) continue;
+    std::string inner = trim_white_space(view.substr(open.size(), view.size() - marks));
+    // After the swap this wipes the quoted text, not the bare key.
+    WipeTextOnExit wipe{inner};
+    text.swap(inner);
+    return;
+  }
+}
 
 Keypair from_array_text(const std::string& text) {
   // The JSON library's own messages quote the text they read: none of them
@@ -71,6 +99,8 @@
 Keypair _keypair_from_any(std::string_view input) {
   std::string text = trim_white_space(input);
   WipeTextOnExit wipe_text{text};
+  // Before any form is tried, so that each of them may come in quotes.
+  unwrap_quotes(text);
 
   if (!text.empty() && text.front() == '[') return from_array_text(text);
 
